An `answer` or `url` line in a UI script can carry a text that the message box or document must contain, but only as one unbroken piece. When a message has a varying part in the middle, such as a temporary path or a count, the script can check the words before it or after it, not both. Let a `*` in that text stand for whatever the program puts there, with the rest still required in order. Scripts that pass today must keep passing, and a mismatch should name the part that is missing.

Both checks have the same shape today. `MessageBox` looks at `L->Action.Args`, and if a text is given it calls `Request.Text.find` with that text and fails when the result is `npos`. `OpenDocument` does the same with `Document.find`. So the optional text of an `answer` or `url` line is one literal substring, and everything in it must appear in one contiguous run.

That is too rigid for messages that mix fixed wording with a value that differs from run to run. Take a box that says "Cannot connect to /tmp/a1/test.db." and a script line whose text is `Cannot connect to *.db`. Under the present code the search looks for a real asterisk, finds none and stops the script. The author has to settle for `Cannot connect to ` alone, which also accepts a message about an entirely different kind of file, or for `.db` alone, which says nothing about the wording.

I want `*` to mean any run of characters, possibly empty, inside a text that is still searched for anywhere in the message. The text is cut at the stars, and each piece must be found at or after the end of the previous one. For the example, `Cannot connect to ` is found at offset 0 and ends at 18, and `.db` is then found further on, so the line matches. The leftmost occurrence of each piece is always the right one to take, because it leaves the most text for the pieces that follow, so no backtracking is needed.

A regular expression would be more powerful, but it is the wrong fit. Existing texts are literals full of dots, parentheses and question marks, and reading those as regex syntax would change what scripts mean today. A single star covers the actual need and leaves every other character as it is. I also keep the match unanchored at both ends, since the text has always been something the message contains rather than the whole message.

Compatibility hinges on stars that are already in scripts. A line may well quote a message such as "SELECT * FROM T", so I try the text exactly as written first and only split it when that search fails. Any text that matches today therefore still matches, stars included. The one loosening is that a text with a star that used to fail can now pass: `SELECT * FROM` is also satisfied by "SELECT A FROM T". That is the requested meaning of the star, and there is no way to demand a literal one, which I accept.

The failure message deserves some care. Today it ends by quoting the whole expected text, and for a text without stars it must stay exactly that, since tests probably compare it. With stars, repeating the pattern leaves the author to work out which half is wrong. I would rather quote the piece that was not found and, when an earlier piece did match, say what it had to follow. For the same message and the text `Cannot connect to *.gdb`, the error ends with `does not contain ".gdb" after "Cannot connect to "`.

Order and overlap come out of the moving start offset. With the message "10 of 12 rows" and the text `12*10`, `12` is found at offset 6 and the search for `10` begins at 8, so it fails even though `10` occurs earlier. Likewise `ab*ba` does not match "aba", because the two pieces would have to share the middle letter. Leading, trailing and doubled stars produce empty pieces, which are skipped, so a text made only of stars accepts any message. Line breaks need no special treatment, because `find` treats them like any other character.

I put the logic in one file-local function, `MissingText`, which takes the action and the actual text and returns either an empty string or the quoted missing part. An empty result is unambiguous, because a quoted piece always has at least its quotation marks. The function also covers a line that gives no text, so both requests can make the same simple test and keep their own wording for the first half of the error. Being file-local, it leaves the class interface as it is. Blanks beside a star are significant, so I scan for the stars directly and take the pieces untrimmed.

Nothing else in the two requests has to move. The check stays ahead of `++FNext` and the log entry, so a mismatch still goes through `Fail` with the same line and is still remembered in `FFailure`. The opening comment should state the meaning of the star, since the rule applies to both kinds of line.

Tests should pin a star matching a varying middle for both `answer` and `url`, pieces in the wrong order being refused, and a literal star matching itself. They should also fix the error text for a plain mismatch, which is unchanged, and for a missing second piece. A text with a star at each end is worth one case, because that is where an empty piece could go wrong.

@@ -6,6 +6,11 @@
  * passed over before a form, a module or the final check. Fail stores its message in FFailure
  * before throwing, and every request begins with CheckFailed, so after one failure all later calls
  * raise the same error.
+ *
+ * The optional text of an answer or url line must occur in the message or the document name. A "*"
+ * in it stands for any characters, so that a line can check the wording around a part that varies:
+ *   answer OK Cannot connect to *.db
+ * MissingText does this comparison for both kinds of line.
  */
 #include "vcl/ScriptedUI.hpp"
 
@@ -26,6 +31,38 @@
 std::string DescribeFormBriefly(const Forms::TCustomForm* Form) {
   return Format("form %s (%s)", Form->GetName().empty() ? Form->ClassName() : Form->GetName(),
                 Quote(Form->GetCaption()));
+}
+
+// What Text lacks of the optional text of an answer or url line, quoted for the error message;
+// empty when Text has it all or the line gives no text. The pieces between the stars must occur in
+// Text in their order and without overlapping; what lies between them does not matter.
+std::string MissingText(const UIActions::TUIAction& Action, std::string_view Text) {
+  if (Action.Args.empty())
+    return "";
+  const std::string_view Expected = Action.Args[0].Text;
+  // The text is tried as written first, so that a star the program really shows matches itself.
+  if (Text.find(Expected) != std::string_view::npos)
+    return "";
+  std::string_view Previous;
+  size_t From = 0;
+  size_t Start = 0;
+  while (Start < Expected.size()) {
+    size_t End = Expected.find('*', Start);
+    if (End == std::string_view::npos)
+      End = Expected.size();
+    const std::string_view Piece = Expected.substr(Start, End - Start);
+    Start = End + 1;
+    // A star at the start or next to another leaves an empty piece, which asks for nothing.
+    if (Piece.empty())
+      continue;
+    const size_t Found = Text.find(Piece, From);
+    if (Found == std::string_view::npos)
+      return Previous.empty() ? Quote(Piece)
+                              : Format("%s after %s", Quote(Piece), Quote(Previous));
+    From = Found + Piece.size();
+    Previous = Piece;
+  }
+  return "";
 }
 
 // Called in a catch-all: a script failure or a missing user interface
@@ -217,10 +254,11 @@
   if (!Request.Buttons.Contains(Button) || Button == Dialogs::TMsgDlgBtn::mbHelp)
     Fail(L, Format("%s has no button %s that closes it (it has %s)", What, L->Action.Target,
                    UIActions::ButtonList(Request.Buttons)));
-  // The optional argument is a piece of text that the message must contain.
-  if (!L->Action.Args.empty() && Request.Text.find(L->Action.Args[0].Text) == std::string::npos)
+  // The optional argument is text that the message must contain, with "*" for parts that vary.
+  const std::string Missing = MissingText(L->Action, Request.Text);
+  if (!Missing.empty())
     Fail(L, Format("the message box says %s, which does not contain %s", Quote(Request.Text),
-                   Quote(L->Action.Args[0].Text)));
+                   Missing));
   ++FNext;
   FLog.push_back(Format("message %s %s [%s]: %s", Request.Caption, Quote(Request.Text),
                         UIActions::ButtonList(Request.Buttons), Dialogs::ButtonCaption(Button)));
@@ -273,9 +311,11 @@
     FailAtEnd(What + " was asked for");
   if (L->Action.Kind != TActionKind::akUrl)
     Fail(L, Format("%s was asked for, but the script expects: %s", What, L->Action.Text));
-  if (!L->Action.Args.empty() && Document.find(L->Action.Args[0].Text) == std::string::npos)
+  // The optional argument is compared as in MessageBox.
+  const std::string Missing = MissingText(L->Action, Document);
+  if (!Missing.empty())
     Fail(L, Format("the document opened is %s, which does not contain %s", Quote(Document),
-                   Quote(L->Action.Args[0].Text)));
+                   Missing));
   ++FNext;
   // The target "ok", in any case, reports the document as opened; any other target reports
   // failure.
